The restart tests for a termination request, a kill and busy clients judge the stored events by how many there are. A count cannot tell a complete set from one where an acknowledged event is lost and another is stored twice. After a kill, late heartbeats that happen to survive can even make up for older ones that are gone. These tests should check which events are in the database once the daemon has ended, and a failure should name the missing, repeated or unexpected ones. The full-disk test should keep its rule about lost writes, but report a read of the stored events that breaks off.

The tests that restart the daemon exist to show that acknowledged events survive, but they look at the result through a number. After the kill, the present lines ask that `*heartbeats` lies between 1000 and 1020 and that `*events` equals 1000. After the shutdown with busy clients, they ask that the count of "e2e-heartbeats" is 300. Neither says which events make up that total.

The kill test shows the weakness best. Its upper bound of 1020 is there because up to 20 late heartbeats may or may not have been committed. Suppose all 20 survive and heartbeat 500, which was acknowledged long before, is lost. The count is then 1019, both `EXPECT_GE` and `EXPECT_LE` hold, and the test passes although the promise it is about is broken.

The exact counts have a smaller hole of the same kind. If one event is lost and another is written twice, the total is unchanged. A store that replays a batch after a restart could plausibly fail in just that way, so this is not an idle combination. For a suite about reliability, I want the identity of each event to be checked as well as the sum.

The means are already at hand. The full-disk test reads `json_extract(e.data, '$.n')` from the `events` table, joined with `buckets`, and matches each row with its acknowledgement. The load in the other tests probably numbers its events in the same `n` field, counting up from 0, since the same `Api` calls do the posting. So I can take that query out of the full-disk test and let all of these tests use it.

I make it `stored_numbers`, which takes the database path and a bucket name and returns a `std::multiset<int>`. A plain `std::set` would suit the full-disk test, which asks only whether a number is present, but it would swallow a repeated row. Repetition is half of what a count can hide, so the container has to preserve it. The bucket name becomes a bound parameter instead of a column that the caller sorts by.

The present loop in the full-disk test stops at any result other than `SQLITE_ROW`, so a read error looks the same as the end of the rows. The result of `sqlite3_prepare_v2` is not looked at either. In the shared function I keep one result code through open, prepare and step, and expect it to end as `SQLITE_DONE`. A broken read then says so with SQLite's own text, where otherwise it would appear as a list of lost events.

Comparing the multiset directly with an expected one would be possible, but gtest shortens long containers when it prints them, and a fault at number 500 could easily be cut off. It also could not express the late heartbeats, which are allowed but not required. I therefore write `number_faults`, which returns an empty string for a good result and otherwise names the numbers, one line for each kind of fault.

Its parameters follow the tests. The numbers from 0 up to, but not including, `required` must each be present. The next `late` numbers may be absent, and anything beyond them is unexpected. No number in the permitted range may occur twice, whether it is required or late. The default for `late` is 0, so the two tests that expect an exact set pass only the required number.

A small example shows the difference. With three events expected and the rows 0, 2 and 2 in the file, a count gives 3 and is satisfied. `number_faults({0, 2, 2}, 3)` gives "missing 1" and "repeated 2", each on its own line. For the kill example, where heartbeat 500 is gone and all the late ones are present, the call with 1000 and 20 gives "missing 500", while the count of 1019 still passes.

I keep the existing counts. They come through the API of the restarted daemon and show what a client sees, whereas the new checks read the file itself. A disagreement between the two would be informative. The extra cost is one query per bucket, with no further waiting and no additional start of the daemon.

The moment of reading matters. I place each new check after `again.wait_exit(6s)`, so the second process has ended and whatever it still had to commit is in the file. Reading beside a live daemon might work too, but it would tie the result to when the daemon commits. The full-disk test already reads after the exit, and its two calls stay at that point.

In the full-disk test I leave the judgement alone. It still asks in one direction only, whether an acknowledged number is among the stored ones, and `count` on a multiset answers that as before. I do not demand single rows there, because a batch is written again after a failed commit and nothing in these lines promises how that ends. `stored_settings` becomes a multiset too, so that the pairs in the loop that follows share one type. The settings keep their own query on the open connection.

An event whose data has no `n` deserves a thought. `json_extract` then gives NULL and `sqlite3_column_int` turns that into 0. In the tests that use `number_faults`, event 0 is required, so such a row would appear as "repeated 0", or go unnoticed only if the real event 0 were missing at the same moment. The count checks have the same blind spot, and I do not think it justifies a separate case.

Since an empty string means success, a comparison that never found anything would make the new checks worthless without anyone noticing. A short test without a daemon therefore pins it down: a complete set, a loss hidden by a repetition, a number that was never posted, a late number that is absent, and a late number that is repeated. The daemon tests then show that the real database gives no faults in each of the three situations.

@@ -174,6 +174,30 @@
   return result;
 }
 
+// The numbers ("n" in the data) of the events that a bucket holds in the database file, one entry
+// for each stored row. A multiset keeps a number that is stored twice. Meant for a file whose
+// daemon has ended, so that its last commit is included.
+std::multiset<int> stored_numbers(const fs::path& db, const std::string& bucket) {
+  std::multiset<int> numbers;
+  sqlite3* conn = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(conn,
+                            "SELECT json_extract(e.data, '$.n') FROM events e "
+                            "JOIN buckets b ON b.id = e.bucketrow WHERE b.name = ?1",
+                            -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(stmt, 1, bucket.c_str(), -1, SQLITE_STATIC);
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) numbers.insert(sqlite3_column_int(stmt, 0));
+  }
+  // Any other code means that the read broke off, and the numbers that follow would look lost.
+  EXPECT_EQ(rc, SQLITE_DONE) << "reading bucket " << bucket << ": " << sqlite3_errmsg(conn);
+  sqlite3_finalize(stmt);
+  sqlite3_close(conn);
+  return numbers;
+}
+
 // 1,000 heartbeats and 1,000 inserted events, each acknowledged on its own; the moment of
 // each acknowledgement is kept.
 std::vector<Clock::time_point> post_load(Api& api) {
@@ -219,8 +243,38 @@
   return true;
 }
 
+// What is wrong with the stored numbers of a bucket, "" when nothing is. The numbers below
+// `required` must be there, the next `late` numbers may be, and none may be there twice. Each kind
+// of fault has its own line, such as "missing 3 7".
+std::string number_faults(const std::multiset<int>& stored, int required, int late = 0) {
+  std::string missing, repeated, unexpected;
+  for (int n = 0; n < required; ++n)
+    if (!stored.count(n)) missing += " " + std::to_string(n);
+  // upper_bound goes on to the next different number, so a repeated one is named once.
+  for (auto it = stored.begin(); it != stored.end(); it = stored.upper_bound(*it)) {
+    if (*it < 0 || *it >= required + late) unexpected += " " + std::to_string(*it);
+    else if (stored.count(*it) > 1) repeated += " " + std::to_string(*it);
+  }
+  std::string faults;
+  if (!missing.empty()) faults += "missing" + missing + "\n";
+  if (!repeated.empty()) faults += "repeated" + repeated + "\n";
+  if (!unexpected.empty()) faults += "unexpected" + unexpected + "\n";
+  return faults;
+}
+
+// The daemon tests take "" for a good result, so the comparison has to find each kind of fault.
+TEST(StoredNumbers, FaultsAreNamedEvenWhenTheCountIsRight) {
+  EXPECT_EQ(number_faults({0, 1, 2}, 3), "");
+  // Three rows as expected, but not the expected three.
+  EXPECT_EQ(number_faults({0, 2, 2}, 3), "missing 1\nrepeated 2\n");
+  EXPECT_EQ(number_faults({0, 1, 7}, 3), "missing 2\nunexpected 7\n");
+  // With two late numbers, 3 and 4 may be missing but not repeated.
+  EXPECT_EQ(number_faults({0, 1, 2, 4}, 3, 2), "");
+  EXPECT_EQ(number_faults({0, 1, 2, 4, 4, 5}, 3, 2), "repeated 4\nunexpected 5\n");
+}
+
 // Loads the daemon, ends it with SIGTERM, checks the order of its log, then starts it again in the
-// same home to count what was kept.
+// same home to check what was kept.
 TEST(DaemonReliability, TerminationRequestKeepsEveryAcknowledgedEvent) {
   Home home;
   const uint16_t port = free_port();
@@ -271,6 +325,9 @@
   // "Received SIGTERM" on, since the first run did write "Fresh database".
   again.signal(SIGINT);
   EXPECT_EQ(again.wait_exit(6s), 0);
+  // A right count could still hide one event lost and another stored twice.
+  EXPECT_EQ(number_faults(stored_numbers(home.db(), "e2e-heartbeats"), 1000), "");
+  EXPECT_EQ(number_faults(stored_numbers(home.db(), "e2e-events"), 1000), "");
   // The second start found the database: no import check.
   EXPECT_EQ(read_file(home.log()).find("Fresh database", read_file(home.log()).find("Received SIGTERM")), std::string::npos);
 }
@@ -316,6 +373,10 @@
   EXPECT_EQ(*events, 1000);
   again.signal(SIGTERM);
   EXPECT_EQ(again.wait_exit(6s), 0);
+  // Late heartbeats that survived must not make up for older ones that are gone: the first 1,000
+  // have to be there themselves.
+  EXPECT_EQ(number_faults(stored_numbers(home.db(), "e2e-heartbeats"), 1000, 20), "");
+  EXPECT_EQ(number_faults(stored_numbers(home.db(), "e2e-events"), 1000), "");
 }
 
 TEST(DaemonReliability, TerminationRequestDuringStartUpIsNotLost) {
@@ -818,6 +879,8 @@
   EXPECT_EQ(Api(port).count("e2e-heartbeats"), 300);
   again.signal(SIGTERM);
   EXPECT_EQ(again.wait_exit(6s), 0);
+  // And the 300 are the ones that were acknowledged, each stored once.
+  EXPECT_EQ(number_faults(stored_numbers(home.db(), "e2e-heartbeats"), 300), "");
 }
 
 // A small tmpfs mounted over a folder while alive; mounted() is false where mounting is not
@@ -924,21 +987,14 @@
   // The daemon has to be gone before the file is read, so that its last commit is included.
   ASSERT_EQ(daemon.wait_exit(10s), 0) << daemon.err();
 
-  // What the database holds.
-  std::set<int> stored_heartbeats, stored_events, stored_settings;
+  // What the database holds. The stored numbers are those the writes were given, so each row can
+  // be matched with its acknowledgement.
+  std::multiset<int> stored_heartbeats = stored_numbers(home.db(), "hb");
+  std::multiset<int> stored_events = stored_numbers(home.db(), "ev");
+  std::multiset<int> stored_settings;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(home.db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT b.name, json_extract(e.data, '$.n') FROM events e JOIN buckets b ON b.id = e.bucketrow",
-                     -1, &st, nullptr);
-  // n is the number the write was given, so each stored row can be matched with its
-  // acknowledgement.
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    std::string bucket = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    (bucket == "hb" ? stored_heartbeats : stored_events).insert(sqlite3_column_int(st, 1));
-  }
-  sqlite3_finalize(st);
   sqlite3_prepare_v2(db, "SELECT key FROM key_value WHERE key LIKE 'settings.s%'", -1, &st, nullptr);
   // "settings.s" has 10 characters, so skipping them turns "settings.s5" into 5.
   while (sqlite3_step(st) == SQLITE_ROW)
